Progress reports come only from a periodic timer, so a successful share can go on to the announcement with its last report short of the total, or with none. When files were copied, listeners should hear that the copy is complete before the announcement starts.

finishWrite awaits the write and, once there is no failure, copies the notifier and goes straight to post. Nothing on that path says that the copying is done. progressChanged is emitted ten times a second while writing, so its last values are whatever the latest tick happened to read. The announcement can take a moment, because post ends only when it is out or given up on. During that time a progress display can sit at a partial figure, although the share is already queued.

Suppose a share copies 10,000,000 bytes and the last tick reads 8,000,000. Today listeners keep 8,000,000 of 10,000,000 while post runs; with the closing report they get 10,000,000 of 10,000,000 first. A copy that finishes before the first tick gives no report today and gives one complete report afterwards. A shorter timer interval would only narrow this gap, and it would cost more wakeups during long copies. The right moment is the success path of finishWrite, where the outcome is known.

I don't want to forward the two counters as they stand. The outbox counts the total once, before copying, and a source that grows meanwhile can take the done count past it. The write has succeeded, so the larger of the two counters is a fair size for the finished copy, and I send it as both arguments: a total of 100 with 120 done becomes 120 of 120. If both counters are zero, as for a share of text alone, there is no copy to report and the extra signal is skipped. The report goes after the local notifier copy and before post. If a listener destroys the flow in response, post still runs on that local pointer, and the existing alive check ends the coroutine afterwards.

Callers will notice one additional progressChanged per successful share with files, which may repeat values that the timer has already sent. A failed write gets no such report, since its copy is not complete. A test should share a small file, record the signals, and expect the last report to have equal, non-zero arguments and to arrive before the notifier posts. It should also expect no complete report after a failed write that stopped partway.

@@ -2,9 +2,9 @@
  * Carries a share request from intake to its end on the main thread. The constructor wires the
  * model's intake signals and a timer that reports progress. send either parks the chat and caption
  * until intakeFinished or goes straight to sendTo. sendTo builds a Draft from the model and writes
- * it on a worker thread, and finishWrite awaits that write before reporting a failure or
- * notifying, opening the host and completing the request. Every phase change goes through
- * setPhase.
+ * it on a worker thread, and finishWrite awaits that write before reporting a failure, or else
+ * reporting the copy as complete, notifying, opening the host and completing the request. Every
+ * phase change goes through setPhase.
  */
 #include "sheet/ShareFlow.h"
 
@@ -16,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -188,6 +189,14 @@
     }
     // Held by the post, which the flow may not outlive.
     const std::shared_ptr<Notifier> notifier = services_.notifier;
+    // The timer's last report may be short of the end, or missing after a quick write, and the
+    // post may take a while: say first that the copy is complete. The larger count is its size,
+    // since a source that grew meanwhile takes done past total. Without files both are zero and
+    // there is nothing to report.
+    const std::uintmax_t copied =
+        std::max<std::uintmax_t>(progress_->done, progress_->total);
+    if (copied > 0)
+        emit progressChanged(copied, copied);
     co_await notifier->post();
     if (!alive)
         co_return;
